A file's latest transfer can only be looked up by the exact text that was used to start it. If an upload starts from a path with a doubled slash or a "." component, asking for the same file by its tidy path returns no task key, so that transfer cannot be paused, continued or cancelled by file. Please make cloudTaskIdentifierForFilePath() treat such spellings as one file, for uploads and downloads alike. When transfers used different spellings of one file, the key of the latest should be returned for each of them. The paths handed on for the transfer itself must stay as the caller wrote them.

Both file transfers store their task key with m_keysByFilePath.insert(filePath, key), and cloudTaskIdentifierForFilePath() reads it with m_keysByFilePath.value(filePath). The table is therefore indexed by the raw text of the path. Its purpose, though, is to remember the latest transfer per local file, so that a transfer can be found again when only the file is known. Nothing in the store or the lookup reconciles two texts that name the same file.

Take an upload from "/data/disk//a.bin" that returns a key K1. Under the present code the entry is filed under that exact text, and a lookup of "/data/disk/a.bin" gives a null QString, as if the file had never been transferred. Doubled slashes appear easily when a folder path that already ends in a slash is joined to a name with another one. CloudAppDelegate looks keys up by file path, so a mismatch there probably means that the user's action on that transfer does nothing.

There is a second, quieter effect. If "/data/disk/a.bin" is uploaded with key K1 and "/data/disk/./a.bin" is then downloaded into with key K2, the table holds two entries. A lookup by the tidy path still answers K1, although the comment in the upload says that a download into a file replaces the key of an upload from it. With one common index, K2 replaces K1 and either spelling returns K2. A caller can notice this difference, and it is the one the table is meant to give.

I want a small file-local function, tableSpelling(), that turns a path into its index form, and I use it at both inserts and at the lookup. All three have to change together: normalising only the lookup would lose the entries stored under untidy text, and normalising only the inserts would make the original untidy text fail when it is looked up. The function splits on the slash, skips empty and "." components, joins the rest, and keeps a leading slash. For "/data/disk//a.bin" the components are "", "data", "disk", "" and "a.bin", and the result is "/data/disk/a.bin". A path that is already tidy comes out unchanged.

QDir::cleanPath() is the obvious shortcut, but it also resolves ".." as text. If link is a symbolic link to a folder elsewhere, "/data/link/../a.bin" and "/data/a.bin" can be two different files, and merging them could hand a caller the key of the wrong transfer to cancel. I therefore leave ".." components in place. Resolving links on disk would be more thorough, but the answer would then depend on whether folders still exist at the time of the lookup, while entries are meant to stay after a transfer has ended. Working only on the text keeps the index form stable.

The normalised form must stay inside the table. The transfer calls still receive filePath as it was given, and the returned key is whatever those calls produce. Pending uploads are keyed by the local file text in the base class, so two spellings uploaded at once probably remain two separate tasks. The path lookup then finds the later one, and the earlier one is still reachable through the key its own call returned.

A few inputs need care. The lookup keeps its isNull() check, so a null path still gives a null key. An empty path, or one made only of "." components and slashes without a leading slash, would reduce to an empty string, so the function returns the original text in that case. A trailing slash is dropped as an empty component. A relative path stays relative, because making it absolute would tie the entry to the current directory. The null-key check at both inserts also stays, so a call that yields no task does not overwrite an earlier entry.

A test should start an upload from a path with a doubled slash and expect its key from the doubled, the tidy and the "/./" spelling. It should then download into the file under another spelling and expect the download's key from all three. It should also check that a path containing ".." does not find the entry of its shortened form, and that a null path and an unknown path still give a null key.

@@ -1,11 +1,38 @@
 /*
  * Gives the cloud folder its calls for sending, fetching, deleting and listing, each a thin layer
  * over what CloudApp offers. The two file transfers also note their task key in m_keysByFilePath
- * under the local path, and cloudTaskIdentifierForFilePath() reads it back. Sending bytes leaves
- * no such note, as it has no local file. Listing turns the engine's entries into VLCloudFileItem
- * values before the caller sees them.
+ * under the local path, and cloudTaskIdentifierForFilePath() reads it back; both go through
+ * tableSpelling(), so that doubled slashes and "." components in a path make no difference.
+ * Sending bytes leaves no such note, as it has no local file. Listing turns the engine's entries
+ * into VLCloudFileItem values before the caller sees them.
  */
 #include "core/CloudApp/FileSyncCloudApp.h"
+
+#include <QStringList>
+
+namespace {
+
+// The form of a local path that m_keysByFilePath is indexed by: without empty and "."
+// components. It works on the text alone and keeps "..": behind a symbolic link, dropping it
+// together with the component before it could name another file.
+QString tableSpelling(const QString &filePath)
+{
+    const QLatin1Char separator('/');
+    QString spelling;
+    if (filePath.startsWith(separator))
+        spelling.append(separator);
+    const QStringList components = filePath.split(separator);
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (!spelling.isEmpty() && !spelling.endsWith(separator))
+            spelling.append(separator);
+        spelling.append(component);
+    }
+    return spelling.isEmpty() ? filePath : spelling;
+}
+
+} // namespace
 
 const QString FileSyncCloudApp::kAppName = QStringLiteral("disk");
 
@@ -26,9 +53,10 @@
         name, filePath, std::move(block), std::move(progress), onDuplicate);
     // A null key names no task, so the path then keeps the key of its earlier transfer. Uploads
     // and downloads share this table: a download into a file replaces the key of an upload from
-    // it.
+    // it, also when the two calls spell the path differently. Only the table uses the tidied
+    // spelling; the transfer gets filePath as it came.
     if (!key.isNull())
-        m_keysByFilePath.insert(filePath, key);
+        m_keysByFilePath.insert(tableSpelling(filePath), key);
     return key;
 }
 
@@ -38,13 +66,13 @@
     const QString key = getFileNonBlockWithPathAtFilePathOnReturnBlockOnProgressBlock(
         name, filePath, std::move(block), std::move(progress), onDuplicate);
     if (!key.isNull())
-        m_keysByFilePath.insert(filePath, key);
+        m_keysByFilePath.insert(tableSpelling(filePath), key);
     return key;
 }
 
 QString FileSyncCloudApp::cloudTaskIdentifierForFilePath(const QString &filePath) const
 {
-    return filePath.isNull() ? QString() : m_keysByFilePath.value(filePath);
+    return filePath.isNull() ? QString() : m_keysByFilePath.value(tableSpelling(filePath));
 }
 
 void FileSyncCloudApp::deleteFileNamedWithReturnBlock(
